Several notice, waiting-indicator and logout tests can stay green while the behaviour they describe is broken. For example, the logged-out check after logout starts from a user who was never logged in, and the key-window check on hiding waits until the notice would have gone by itself. Sharpen these tests so that they fail for the right reason: held and success notices last their time at full strength, old fades leave newer notices alone, foreign views survive, a surplus hide does no harm, and logout really ends a login and keeps the stored values. No existing expectation should be weakened.

The common problem in these tests is not a wrong expectation but an expectation that also holds when the behaviour is broken. I go through the checks and ask of each one which fault it would let through. Where a plausible fault passes, I change the starting state or the moment of the check, because adding more assertions at the same point would not help.

Logout is the clearest case. The loop stores the text "v-user" under `user`, and `LoginState` already establishes that a login needs a dictionary with a usable `api_token`. So `Service::isLogin()` is false before `Service::logout()` runs, and the `EXPECT_FALSE` afterwards proves nothing. With `{{"api_token", "t"}}` stored and `ASSERT_TRUE(Service::isLogin())` placed ahead of the call, the same `EXPECT_FALSE` records a real transition from true to false.

The push alias in that test has a similar hole. `PushClient::shared()` is one process-wide recorder, and I would have to check whether the fixture clears it between tests. If it does not, an earlier "off_line" bind could satisfy the final check. Binding the alias "t" of type "api_token" just before logout settles the matter without relying on the fixture, since the last recorded bind is then "t" unless logout adds its own.

The last weakness in the logout test is the stored values. The key list is compared in full, but of the five kept keys only `CFBundleVersion` has its value checked, so a logout that blanked `networkStatus` while leaving the key in place would pass. I check the value of each of the five kept keys in a loop that includes `CFBundleVersion`, with a `SCOPED_TRACE` naming the key. `needTradePwd` stays out of the loop, because logout resets it to true and it has its own line.

On the key window, the test calls `hideAlertView()` and then advances 3 s before it looks for notices. An error notice is gone 2.5 s after it is shown, so an empty `hideAlertView()` would give the same result: no notice at 3 s. Counting right after the hide gives 0 with the working function and 1 with an empty one. I turn the counting loop into a small lambda so that it can be asked more than once.

The existing advance of 3 s still deserves a purpose there. I show a success notice after the hide, which is absent at first and present once `Service::kSuccessNoticeDelay` has passed. This also covers the key window being found when the delayed call runs. The notice is then left alone, and the final check over the subviews shows that it goes by its own fade.

The success notice is checked for its presence on the window and its content, colour and icon, but not for its alpha. A notice stuck at alpha 0 would pass at 0.55 s and at 2.95 s alike. I split the 2.4 s step into 1.9 s and 0.5 s: at 2.45 s the notice is 1.95 s old and must be at 0.8, and at 2.95 s it must still be there but below 0.8. The two steps add up to the same 2.4 s, so the removal check that follows keeps its timing.

In the test about newer notices, the comment says that pending fades of removed notices do nothing, but the 5 s advance runs over an empty window. A late fade that took away the wrong notice would find nothing to take. "四" would start to fade 1.7 s after the hide and "三" 2.0 s after it. I show "五" 1 s after the hide and look 1.9 s later, which is 2.9 s after the hide. Both old deadlines have passed by then, while "五" is still inside its own 2.0 s and must be at 0.8.

The held notice is supposed to stay its full time, yet the test goes from its appearance straight to 2.6 s and finds the window empty. A held notice that vanished after 1 s would pass. I check at 1.9 s that it is still there at 0.8 and then advance another 0.7 s, which lands on the same 2.6 s. Before that I also call `hideAlertView()` with a notice beneath the held one, which must leave the held one alone on the window.

Even then, the held notice and the one under it are created at the same moment, so they expire together. A fault in which one notice's timer removes both would go unseen. A separate case shows the error 1 s after the held notice has appeared. At 2.6 s the held one is gone while the error, 1.6 s old, remains at 0.8. The next notice then replaces it at `KDNoticeView::kTop`, because nothing is held above it any more.

The test for other views on the window carries a comment that is simply wrong. It says that the final size proves the extra view survived and the notices went. If `hideAlertView()` removed the extra view and left one notice, the size would still be `before + 1`. I keep the size check and add the two facts it was meant to stand for: `other->superview()` is `window` after each step, and the list of notices is empty at the end.

For the waiting indicator, two shows and one hide rule out a plain counter. The surplus hide is weaker, because the indicator is hidden both before and after it. A counter that fell to -1 would look harmless there and then swallow the next show. Showing once more and requiring the indicator to be visible with its status text exposes that fault, and one further hide must end it again.

In the helpers, `shownAlpha()` speaks of the one notice but silently reads the oldest when there are several. I make more than one a failure, using `EXPECT_LE` because a function returning a value cannot use an `ASSERT` macro. A second helper returns the notice texts oldest first, so that a comparison covers the number, order and content of the notices together and prints the full list when it fails.

I keep the alpha checks away from the edges. Those that expect 0.8 fall at 1.6 s, 1.9 s and 1.95 s after a notice appears, before the fade that starts at 2.0 s, so floating-point sums on the manual clock cannot tip them over. I considered measuring alpha exactly in the middle of the fade-out, but that would tie the tests to an animation curve they have no reason to fix. The program itself stays as it is, and the new expectations follow from the documented timing and from what these tests already state.

@@ -16,9 +16,18 @@
 
 class ServiceNoticeTest : public RoadFixture {
 protected:
-    // Alpha on screen of the one notice, or -1 when none is on the window.
+    // The texts of the notices on the window, oldest first.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& notice : notices()) texts.push_back(notice->content());
+        return texts;
+    }
+
+    // Alpha on screen of the one notice, or -1 when none is on the window. More than one is a
+    // failure: the value would be that of the oldest alone.
     double shownAlpha() const {
         auto list = notices();
+        EXPECT_LE(list.size(), 1u);
         return list.empty() ? -1 : list.front()->presentationAlpha();
     }
 };
@@ -68,8 +77,13 @@
     EXPECT_EQ(notices().front()->content(), "提交成功");
     EXPECT_EQ(notices().front()->backgroundColor(), ZTColor_hexValue::colorWithHexString("2787DA"));
     EXPECT_EQ(notices().front()->iconName(), "notice_success");
-    loop.advance(2.4);
+    // Being on the window is not enough, it has to be seen: 1.95 s after it appeared the notice is
+    // at 0.8, and another 0.5 s later it is fading but not yet removed.
+    loop.advance(1.9);
+    EXPECT_NEAR(shownAlpha(), 0.8, 1e-6);
+    loop.advance(0.5);
     EXPECT_EQ(notices().size(), 1u);
+    EXPECT_LT(shownAlpha(), 0.8);
     loop.advance(0.1);
     EXPECT_TRUE(notices().empty());  // gone at 3.0 s
 }
@@ -99,9 +113,17 @@
 
     Service::hideAlertView();
     EXPECT_TRUE(notices().empty());
-    // Fades that were scheduled for removed notices still fire later, but they must not bring
-    // those notices back.
-    loop.advance(5);  // pending fades of removed notices do nothing
+    // A fade scheduled for a removed notice must neither bring that notice back nor take away one
+    // that came since. "四" and "三" would start to fade 1.7 s and 2.0 s from here. "五" comes 1 s
+    // from here and is looked at 1.9 s later, when both of those times have passed and its own
+    // has not.
+    loop.advance(1);
+    EXPECT_TRUE(notices().empty());
+    Service::showErrorWithMsg("五");
+    loop.advance(1.9);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"五"}));
+    EXPECT_NEAR(shownAlpha(), 0.8, 1e-6);
+    loop.advance(5);  // "五" goes by its own fade and nothing comes back
     EXPECT_TRUE(notices().empty());
 }
 
@@ -127,7 +149,16 @@
     Service::showErrorWithMsg("网络异常");
     ASSERT_EQ(notices().size(), 2u);
     EXPECT_EQ(notices()[1]->content(), "网络异常");
-    loop.advance(2.6);
+    // Asked away with a notice beneath it, the held one alone stays.
+    const std::string held = "上一笔提现100.55元已提交";
+    Service::hideAlertView();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{held}));
+    Service::showErrorWithMsg("网络异常");
+    // None of this cuts its time short: 1.9 s after it appeared it is still fully visible.
+    loop.advance(1.9);
+    ASSERT_EQ(shownTexts(), (std::vector<std::string>{held, "网络异常"}));
+    EXPECT_NEAR(notices()[0]->presentationAlpha(), 0.8, 1e-6);
+    loop.advance(0.7);
     EXPECT_TRUE(notices().empty());
     // Gone, the next notice takes its usual place.
     Service::showErrorWithMsg("余额不足");
@@ -135,17 +166,42 @@
     EXPECT_EQ(notices()[0]->frame().minY(), KDNoticeView::kTop);
 }
 
+// Notices that appear at the same moment also end together, which does not show whose time ended
+// which. Here the one beneath comes 1 s after the held one.
+TEST_F(ServiceNoticeTest, AHeldNoticeAndALaterOneEachGoAtTheirOwnTime) {
+    Service::showHeldNotice("上一笔提现100.55元已提交", true);
+    loop.advance(Service::kSuccessNoticeDelay);
+    loop.advance(1);
+    Service::showErrorWithMsg("网络异常");
+    ASSERT_EQ(shownTexts(), (std::vector<std::string>{"上一笔提现100.55元已提交", "网络异常"}));
+    EXPECT_EQ(notices()[1]->frame().minY(), notices()[0]->frame().maxY());
+    // 2.6 s after it appeared the held notice is gone; the other is 1.6 s old and fully visible.
+    loop.advance(1.6);
+    ASSERT_EQ(shownTexts(), (std::vector<std::string>{"网络异常"}));
+    EXPECT_NEAR(shownAlpha(), 0.8, 1e-6);
+    // With nothing held any more, the next notice replaces it at the usual place.
+    Service::showErrorWithMsg("加载失败");
+    ASSERT_EQ(shownTexts(), (std::vector<std::string>{"加载失败"}));
+    EXPECT_EQ(notices()[0]->frame().minY(), KDNoticeView::kTop);
+    loop.advance(2.6);
+    EXPECT_TRUE(notices().empty());
+}
+
 TEST_F(ServiceNoticeTest, OtherViewsOnTheWindowStay) {
     auto other = std::make_shared<kit::View>(kit::Rect(0, 0, 10, 10));
-    // The count is taken before the extra view is added, so the final size proves the extra view
-    // survived and every notice was removed.
+    // The count is taken before the extra view is added. It cannot tell that view from a notice
+    // left behind in its stead, so the view's superview and the notices are checked as well.
     const std::size_t before = window->subviews().size();  // the screen's view
     window->addSubview(other);
     Service::showLoadFailView();
     EXPECT_EQ(noticeText(), "加载失败");
+    EXPECT_EQ(other->superview(), window);
     Service::showNotReachableView();
     EXPECT_EQ(noticeText(), "网络异常");
-    Service::hideAlertView();
+    EXPECT_EQ(other->superview(), window);
+    Service::hideAlertView();
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(other->superview(), window);
     EXPECT_EQ(window->subviews().size(), before + 1);
 }
 
@@ -191,6 +247,12 @@
     Service::hideWaitingProgressView();
     EXPECT_FALSE(MVWaitingIndicator::isVisible());  // the first hide ends it for all
     Service::hideWaitingProgressView();              // harmless
+    EXPECT_FALSE(MVWaitingIndicator::isVisible());
+    // The extra hide is not owed to anyone: a count fallen below zero would swallow the next show.
+    Service::showWaitingProgressView();
+    EXPECT_TRUE(MVWaitingIndicator::isVisible());
+    EXPECT_EQ(MVWaitingIndicator::status(), "加载中...");
+    Service::hideWaitingProgressView();
     EXPECT_FALSE(MVWaitingIndicator::isVisible());
 }
 
@@ -247,11 +309,22 @@
     // needTradePwd is set to false before logout and reads true afterwards, so logout resets it
     // instead of keeping the stored value.
     defaults().set("needTradePwd", false);
+    // The user has to be logged in, with an alias of their own bound, for logout to end either:
+    // the plain text stored above is no login.
+    const kit::Json user = {{"api_token", "t"}};
+    defaults().set("user", user);
+    ASSERT_TRUE(Service::isLogin());
+    kit::PushClient::shared().setAlias("t", "api_token");
     Service::logout();
     EXPECT_EQ(defaults().allKeys(),
               (std::vector<std::string>{"CFBundleVersion", "firstEnterCommissions", "isFirstSeeMyCapital",
                                         "isFirstSeeSpeedCapital", "needTradePwd", "networkStatus"}));
-    EXPECT_EQ(defaults().get("CFBundleVersion"), "v-CFBundleVersion");
+    // The five kept keys keep their values too, not just their names.
+    for (const char* key : {"networkStatus", "isFirstSeeSpeedCapital", "isFirstSeeMyCapital", "CFBundleVersion",
+                            "firstEnterCommissions"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(defaults().get(key), kit::Json(std::string("v-") + key));
+    }
     EXPECT_EQ(defaults().get("needTradePwd"), true);
     EXPECT_FALSE(Service::isLogin());
     // Logout also rebinds the push alias: the last bind is the off_line alias of type api_token.
@@ -277,10 +350,13 @@
     window->makeKeyAndVisible();
 
     Service::showErrorWithMsg("网络异常");
-    int found = 0;
     // Counts notice views among the window's subviews; the error must add exactly one.
-    for (const auto& v : window->subviews()) found += dynamic_cast<KDNoticeView*>(v.get()) != nullptr;
-    EXPECT_EQ(found, 1);
+    const auto noticeCount = [&window] {
+        int found = 0;
+        for (const auto& v : window->subviews()) found += dynamic_cast<KDNoticeView*>(v.get()) != nullptr;
+        return found;
+    };
+    EXPECT_EQ(noticeCount(), 1);
 
     Service::showWaitingProgressView();
     EXPECT_TRUE(kit::ProgressHUD::isVisible());
@@ -288,7 +364,16 @@
     Service::hideWaitingProgressView();
     EXPECT_FALSE(kit::ProgressHUD::isVisible());
 
-    Service::hideAlertView();
+    // Checked before any time passes: 3 s later the notice would have gone without the hide.
+    Service::hideAlertView();
+    EXPECT_EQ(noticeCount(), 0);
+
+    // A success notice finds the key window when its delay is over. Nobody hides this one, so
+    // after 3 s more it must have gone by its own fade.
+    Service::showSuccessWithMsg("提交成功");
+    EXPECT_EQ(noticeCount(), 0);
+    loop.advance(Service::kSuccessNoticeDelay);
+    EXPECT_EQ(noticeCount(), 1);
     loop.advance(3);
     for (const auto& v : window->subviews()) EXPECT_EQ(dynamic_cast<KDNoticeView*>(v.get()), nullptr);
 }
